The crash test that kills a save before each of its system calls always starts from a profile that was saved twice with the same party. It therefore never kills a player's very first save, nor the second one, which has no backup to replace. Because both starting saves are identical, it also cannot tell a replaced backup from an old one. Please cover these starts, and check that the backup is the right save, in the random-kill test too. After each such kill, the next save should also be shown to succeed and load, with the surviving profile as its backup.

The test that stops a save before each of its system calls prepares every round with two calls of `updateDB(partyNumber(k), dir.str())`, both with the same `k`. The traced save then writes `k + 1`, and the test expects to load either `k` or `k + 1`. That is a sound check of one situation, a profile that already has a backup, but it is the only situation that the test ever builds.

Two other situations occur in every player's life. The first save finds an empty directory, so there is no old profile to fall back on, and the second save finds a profile without a backup. A save probably takes a different path in each of them, because there is nothing to copy in one and nothing to replace in the other. A mistake limited to those paths passes the present traced test.

The identical starting saves hide a second weakness. For `k = 1`, the current profile and its backup both hold party 1 when the traced save begins. `ASSERT_EQ(backup, k)` then passes whether the save has replaced the backup or has not touched it. A backup made of pieces from both would also read as party 1, so the remark that the backup is never a mix is not really tested here.

I want one body that takes the number of finished saves before the traced one, from 0 to 2, and three tests that call it. The existing test name stays and passes 2, so anything that selects this test by name still finds the case it knows. A plain int is enough, because the loop that prepares the directory can use it directly. A value-parameterised suite would also work, but it would change the existing name and would describe the three starts less clearly than three test names do.

Each round gets its own `TempDirectory`, created inside the loop. The first-save case needs an empty directory every time, and the one-save case must not inherit a backup from the previous round. The shared directory did have one useful side effect, since each round saved over whatever the last kill had left. I do not want to lose that, so each killed round ends with an explicit save over the leftovers.

The numbering becomes `k = finishedSaves + call`, with the finished saves running from `k - finishedSaves + 1` to `k`. With two finished saves and `call` 0, the directory holds save 2 with save 1 as its backup, and the traced save is 3. The present lines would hold save 1 twice and trace save 2. As `call` grows, `k` still passes through the different party shapes, because it rises by one each round.

For the first save I need a value that means there was no profile. Party numbers start at 1 in this loop, so `before` can be 0 in that case and `k` otherwise. With no finished save and `call` 0, the traced save is 1, `before` is 0, `isExistUserData()` should return false and `loaded` becomes 0. Under the present assertions that state would be a failure, because they require `result.isOk()` in every round.

The load result is therefore compared with `isExistUserData()`. The start screen relies on that answer to offer "continue", so a profile that is announced but cannot be loaded is exactly the fault a cut-off first save could cause. This does not loosen the other cases: when a profile existed before, `before` is at least 1, so an absent profile gives `loaded` 0 and fails the next assertion. The profile loader also promises to leave the hero untouched on failure, which the empty name checks.

The backup needs a finer rule once the saves differ. While the old profile is still the current one, the backup may be `k - 1`, because the save has not reached it yet, or `k`, because it has already been replaced. Once the new save loads, it must be `k`. In the example above, a kill before call 0 leaves profile 2 with backup 1, and any kill after save 3 takes effect must leave backup 2. If backup 1 were still there with profile 3, the new assertion would fail, whereas the present test could not notice it.

An absent backup also gets a rule. It is legitimate while it is being replaced, and for a first save there is nothing to copy at all. It is not legitimate when a new profile has taken the place of an old one, because the store documents that the current generation is copied before each save. So the else branch accepts an absent backup only if the old state is still in force or there was no old state.

The save over the leftovers uses party `k + 2`, must succeed, and must be the profile that loads afterwards. Its backup must be whatever survived the kill, that is `loaded`, and there must be no backup if nothing survived. This matters most when the kill falls after the new save takes effect but before its files have their final names. According to the store's description, the current generation is then partly under the ".new" names, and a careless copy would put the wrong files into the backup.

The random-kill test has a smaller form of the same weakness, since it only demands that a backup is whole. Its writer numbers saves consecutively, so I can say which one it must be: the save before the loaded one, or the loaded one itself if the cut-off save had already copied it. For a loaded save 40, that means 39 or 40. The existing check against -1 stays in front of it, so a mixed backup still has its own failure.

The counters need a little care. `keptOld` now compares with `before`, so for a first save it counts the rounds that leave no profile, and the two existing expectations stay meaningful for every start. I also count the rounds in which the older backup is still in place. That count must be positive with two finished saves, because a kill before the first call changes nothing, and it must be zero with fewer. The summary line states the start and this count, so three similar lines of output can be told apart.

The cost is run time: there are three sweeps instead of one, and every killed round makes one more full save. The sweeps with fewer finished saves prepare less, so the total should stay moderate, but it still has to be checked against any time limit on the test program. The skip for systems where child processes cannot be traced stays inside the shared body. It returns from there, and each test does nothing after the call.

@@ -136,7 +136,12 @@
             const CFileResult backup = profile.loadPlayerInfo(fixtureDatabase().skillList, fixtureDatabase().itemList,
                                                               older, ProfileGeneration::Backup);
             ASSERT_TRUE(backup.isOk()) << "round " << round << ": " << backup.describe();
-            ASSERT_NE(saveNumberOf(older), -1) << "round " << round;
+            const int kept = saveNumberOf(older);
+            ASSERT_NE(kept, -1) << "round " << round;
+            // The save before the loaded one, or the loaded one itself when the save that was cut
+            // off had already copied it.
+            ASSERT_TRUE(kept == loaded - 1 || kept == loaded)
+                << "round " << round << ": loaded save " << loaded << ", its backup is save " << kept;
         }
     }
     std::cout << "[          ] " << kKills << " kills, last save " << committed << "; " << killedDuringMoves
@@ -202,19 +207,28 @@
     }
 }
 
-TEST(ProfileCrash, AWriterKilledBeforeEachOfItsSystemCallsLeavesTheOldOrTheNewProfileWhole) {
-    TempDirectory dir("crash-each-call");
-    int k = 1;
+// Kills the save that follows finishedSaves (0 to 2) finished ones, before each of its system
+// calls in turn, and checks what is left. The start decides what the save has to do and what a
+// kill can spoil: after 0 there is no profile yet, after 1 there is a profile without a backup,
+// after 2 a profile whose backup has to be replaced.
+void killBeforeEachCall(int finishedSaves) {
     int keptOld = 0;
     int tookNew = 0;
     int callsOfAWholeSave = 0;
     int backupAbsent = 0;
+    int backupNotYetReplaced = 0;
     for (int call = 0;; ++call) {
         ASSERT_LT(call, 100000) << "the save never finished";
-        // Every traced save starts from two finished saves (a profile with its backup), so the
+        // Every round starts in a fresh directory with the same number of finished saves, so the
         // same calls in the same order are made each time and each round stops one call later.
-        ASSERT_TRUE(updateDB(partyNumber(k), dir.str()).isOk()) << "call " << call;
-        ASSERT_TRUE(updateDB(partyNumber(k), dir.str()).isOk()) << "call " << call;
+        // The saves of a round all have different numbers, so that a backup shows which one it is.
+        TempDirectory dir("crash-each-call");
+        const int k = finishedSaves + call;  // the last finished save; the traced one is k + 1
+        for (int save = k - finishedSaves + 1; save <= k; ++save) {
+            ASSERT_TRUE(updateDB(partyNumber(save), dir.str()).isOk()) << "call " << call << ", save " << save;
+        }
+        // The profile the traced save finds. Saves count from 1 here, so 0 stands for none.
+        const int before = finishedSaves > 0 ? k : 0;
         int made = 0;
         const TracedSave run = saveKilledBeforeCall(dir.str(), k + 1, call, made);
         if (run == TracedSave::Untraceable) {
@@ -226,9 +240,14 @@
         CUser hero;
         const CFileResult result =
             profile.loadPlayerInfo(fixtureDatabase().skillList, fixtureDatabase().itemList, hero);
-        ASSERT_TRUE(result.isOk()) << "killed before call " << call << ": " << result.describe();
-        const int loaded = saveNumberOf(hero);
-        ASSERT_TRUE(loaded == k || loaded == k + 1) << "killed before call " << call << ": loaded " << loaded;
+        // Until a first save is committed there is no profile: none is announced, none loads and
+        // the hero stays as it was.
+        const bool present = profile.isExistUserData();
+        ASSERT_EQ(result.isOk(), present) << "killed before call " << call << ": " << result.describe();
+        ASSERT_TRUE(present || hero.getName().empty()) << "killed before call " << call;
+        const int loaded = present ? saveNumberOf(hero) : 0;
+        ASSERT_TRUE(loaded == before || loaded == k + 1)
+            << "killed before call " << call << ": loaded " << loaded << ", before the save it was " << before;
         // While the backup is being replaced it is absent, never a mix.
         if (profile.hasBackup()) {
             CUser older;
@@ -237,8 +256,16 @@
                             .isOk())
                 << "killed before call " << call;
             const int backup = saveNumberOf(older);
-            ASSERT_EQ(backup, k) << "killed before call " << call << ": the backup is the save before";
+            if (finishedSaves == 2 && backup == k - 1) {
+                // The older backup may stay only as long as the old profile is the current one.
+                ASSERT_EQ(loaded, before) << "killed before call " << call << ": the backup was not replaced";
+                ++backupNotYetReplaced;
+            } else {
+                ASSERT_EQ(backup, before) << "killed before call " << call << ": the backup is the save before";
+            }
         } else {
+            // A new profile that replaced an old one always has the old one as its backup.
+            ASSERT_TRUE(loaded == before || before == 0) << "killed before call " << call << ": the backup is gone";
             ++backupAbsent;
         }
         if (run == TracedSave::Finished) {
@@ -246,15 +273,47 @@
             callsOfAWholeSave = made;
             break;
         }
-        ++(loaded == k ? keptOld : tookNew);
-        k = loaded + 1;
+        ++(loaded == before ? keptOld : tookNew);
+
+        // Whatever the kill left in the directory, the next save succeeds over it, is the one that
+        // loads, and has the profile that survived the kill as its backup.
+        ASSERT_TRUE(updateDB(partyNumber(k + 2), dir.str()).isOk()) << "after the kill before call " << call;
+        CUser next;
+        const CFileResult reload =
+            profile.loadPlayerInfo(fixtureDatabase().skillList, fixtureDatabase().itemList, next);
+        ASSERT_TRUE(reload.isOk()) << "after the kill before call " << call << ": " << reload.describe();
+        ASSERT_EQ(saveNumberOf(next), k + 2) << "after the kill before call " << call;
+        ASSERT_EQ(profile.hasBackup(), loaded != 0) << "after the kill before call " << call;
+        if (loaded != 0) {
+            CUser survivor;
+            const CFileResult kept = profile.loadPlayerInfo(fixtureDatabase().skillList, fixtureDatabase().itemList,
+                                                            survivor, ProfileGeneration::Backup);
+            ASSERT_TRUE(kept.isOk()) << "after the kill before call " << call << ": " << kept.describe();
+            ASSERT_EQ(saveNumberOf(survivor), loaded) << "after the kill before call " << call;
+        }
     }
     // The kills fell on both sides of the commit.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(tookNew, 0);
-    std::cout << "[          ] a save makes " << callsOfAWholeSave << " system calls; killed before each: " << keptOld
-              << " left the old profile, " << tookNew << " the new one, " << backupAbsent
-              << " no backup (while it was replaced)\n";
+    // Only two finished saves leave an older backup, and a kill before the first call keeps it.
+    EXPECT_EQ(backupNotYetReplaced > 0, finishedSaves == 2);
+    std::cout << "[          ] after " << finishedSaves << " finished saves a save makes " << callsOfAWholeSave
+              << " system calls; killed before each: " << keptOld
+              << (finishedSaves > 0 ? " left the old profile, " : " left no profile, ") << tookNew
+              << " the new one, " << backupAbsent << " no backup, " << backupNotYetReplaced
+              << " the backup not yet replaced\n";
+}
+
+TEST(ProfileCrash, AWriterKilledBeforeEachOfItsSystemCallsLeavesTheOldOrTheNewProfileWhole) {
+    killBeforeEachCall(2);
+}
+
+TEST(ProfileCrash, AFirstSaveKilledBeforeEachOfItsSystemCallsLeavesNoProfileOrAWholeOne) {
+    killBeforeEachCall(0);
+}
+
+TEST(ProfileCrash, ASecondSaveKilledBeforeEachOfItsSystemCallsLeavesTheOldOrTheNewProfileWhole) {
+    killBeforeEachCall(1);
 }
 
 }  // namespace
